Taking a control out of a CGroup leaves the group's rectangle as it was, so the group's handles still enclose the space of a control that has left. The rectangle should cover just the remaining members, and be all -1 once none remain, as Group.h promises.

RemoveControl finds the node, takes it out of m_members and sets the control's number to 0 if it still equals m_nNumber. Nothing in it touches m_rect. The comment at the top of the file says the group keeps the union of its members' rectangles, and Group.h documents GetRect as all -1 while the group is empty. Neither holds after a removal. DrawHandles draws its eight handles around that same rectangle, so a user would see a frame that is too large.

A union cannot be reduced by subtracting one rectangle, because another member may share the same edge. I therefore measure the members that are still listed again, after RemoveAt has taken the leaving one out. CRect::UnionRect would be shorter, but it follows the platform, where a rectangle without width or height is probably ignored, and a flat line control would then fall out of the union. Comparing the four edges directly keeps such a member in.

The first remaining member's rectangle has to be taken whole. Comparing it with the -1 values set just before would leave left and top at -1 for any member at positive coordinates. I recognise the first member by its node being the head of the list, so the result does not depend on what coordinates it has. With no members left the loop does not run and the four -1 values stand. A control that is not a member still returns early and changes nothing.

Take members at (10,10,50,50) and (30,5,80,40), whose union is (10,5,80,50). Removing the second leaves (10,5,80,50) today and gives (10,10,50,50) with the new loop. Removing the other one as well gives (-1,-1,-1,-1) instead of the old union. A test should pin down both steps. Since GetRect is asked again, a remaining member that has moved counts at its current place. The file's opening comment should mention the new measurement too.

@@ -1,8 +1,9 @@
 /*
  * Tracks controls by pointer in a member list, keeps the union of their rectangles and writes the
  * group's number into them. Adding, removing and asking all go through FindMember, so a control is
- * listed once. FormGroups rebuilds groups from the numbers that controls already carry, taking new
- * numbers from UnusedNumber and dropping groups left without members through DeleteFrom.
+ * listed once. A removal measures the union anew from the members that stay. FormGroups rebuilds
+ * groups from the numbers that controls already carry, taking new numbers from UnusedNumber and
+ * dropping groups left without members through DeleteFrom.
  */
 #include "project/Group.h"
 
@@ -51,6 +52,18 @@
   m_members.RemoveAt(node);
   // A control that has meanwhile taken another group's number keeps it.
   if (control->GetGroup() == m_nNumber) control->SetGroup(0);
+  // The members that stay are measured anew, the first taken whole: (10,5,80,50) without its
+  // member (30,5,80,40) becomes (10,10,50,50) again. With none left the four -1 remain.
+  m_rect = RECT{-1, -1, -1, -1};
+  for (auto* rest = m_members.GetHead(); rest; rest = rest->pNext) {
+    CRect rect;
+    rest->pItem->GetRect(rect);
+    const bool first = rest == m_members.GetHead();
+    m_rect.left = first || rect.left < m_rect.left ? rect.left : m_rect.left;
+    m_rect.top = first || rect.top < m_rect.top ? rect.top : m_rect.top;
+    m_rect.right = first || rect.right > m_rect.right ? rect.right : m_rect.right;
+    m_rect.bottom = first || rect.bottom > m_rect.bottom ? rect.bottom : m_rect.bottom;
+  }
 }
 
 int CGroup::HasControl(const CControlBase* control) const { return FindMember(control) ? 1 : 0; }
